A page cannot control what happens at the destination of a write, rename or copy. writeFile, rename and copy replace an existing file without asking, so a page that must not lose data has no safe way to say so. rename and copy also ignore "recursive", although writeFile honours it, and so they cannot reach a folder that does not exist yet.

Let these three methods accept "overwrite": false, which rejects the call as a failed operation when anything is already at the destination. Let rename and copy accept "recursive": true, which creates missing parent folders. If the source is missing, no folders should be created. Calls without these options must behave as before.

Today execute goes straight from the finished operation to the executor. It works out whether the read is chunked, makes a FilesystemOperationExecutor and runs it. Nothing in between looks at the place where a write, rename or copy will land, so the engine's own rules decide. By its contract, saveFile replaces or creates the file, and renameItem and copyItem replace a file at the destination.

That is a sensible default, but the page cannot opt out of it. It can call stat first and then write, but this costs an extra round trip and makes the page interpret a rejection as good news. The second gap is in the two-path methods. The rename handler only builds a Rename from two URLs, and that operation has no field for "recursive", unlike Write and Append. Moving a file into a new folder therefore takes a separate mkdir, which in turn fails when the folder is already there.

I want both answers to come from the call's options, with defaults that match the present behaviour: "overwrite" is true and "recursive" is false. When a call has neither option set otherwise, prepareDestination returns before it touches the file system. Existing pages then get no extra lookup and no different answer.

The natural place for this is the start of execute, before the service is moved into the executor. The operation is complete there, so its variant already tells which URL is the destination: url for a Write, destination for a Rename or Copy. Every other operation gives a null pointer from destinationOf and passes through. The alternative is a check in each handler's build function, but that would repeat the same logic and would need the service there, which build does not receive.

Another option would be new fields on Rename and Copy, with the work done in the executor. That changes the operation types and the engine calls for something that two existing engine functions can already do. Free functions next to the other local helpers keep the feature in one place and leave the class declaration alone.

To find out whether something exists, I ask itemAttributes, which does not follow symbolic links. A dangling link therefore counts as an existing item, and that is right, because a rename would replace the link. The function reports a missing item by throwing, so itemExists passes the exception through mapEngineError and treats only Case::fileNotFound as absent. Any other failure is thrown on as a FilesystemError. If I cannot tell whether a file is there, a call that forbids replacing must not go ahead.

For the refusal I use operationFailed with the operation's method and a short description. directoryAlreadyExists is the closest existing case, but its name speaks of a directory and the item here is usually a file. A dedicated case would need its own number and message in the error type, and I do not want to extend the page's error codes for this. The price is that a page has to read the message to tell this refusal from other failed operations.

Parent folders need a URL, and I derive it from the text of "to", not from the resolved destination. parentPathOf drops trailing slashes, cuts at the last remaining slash and gives that text to fileURL under the same search path the resolver uses: "toDirectory", falling back to "directory". This works for relative paths and for whole file URLs alike. It also means the engine applies its usual path rules to the parent. A single name gives an empty text, which the engine takes as the folder itself. A last component of "." or ".." gives no parent, since the text before it does not name the parent folder.

createDirectory rejects anything that already exists, even when it is recursive, so I have to look before calling it. If the parent is there, createMissingParent does nothing. If the parent turns out to be a file, it also counts as existing, and the rename or copy then fails by itself with the engine's own reason.

Order matters for rename and copy. The source is checked first, and when it is missing prepareDestination returns without doing anything. The executor then reports the missing source, and no empty folders are left behind. The overwrite check comes next, and folders are created last, so a refused call creates nothing either. If the rename or copy fails after that point, the new folders do stay. Removing them again would risk deleting something another writer has put there in the meantime.

Take a copy with "from" "a.txt", "to" "b.txt", "directory" "DOCUMENTS" and "overwrite" false, where both files exist. Today the option is not looked at, and b.txt ends up with the contents of a.txt. With the new lines, itemExists is true for the source and for the destination, the call is rejected and b.txt keeps its contents. If b.txt is absent, the same call copies as usual.

Now take a rename of "a.txt" to "2024/may/a.txt" with "recursive" true, where neither folder exists. Today the rename is attempted against a missing folder and probably comes back as a failed operation. With the new lines, parentPathOf gives "2024/may", itemExists is false for it, createDirectory makes both levels and then the rename runs. For "to" "a.txt" the parent text is empty and nothing has to be created.

Some limits follow from this design. The check and the write are separate steps, so another writer can still slip in between them, which the engine already states for its own check-then-act steps. Renaming an item onto itself with "overwrite" false is refused, because the destination exists. An append replaces nothing, so it ignores the option, and writeFile keeps leaving "recursive" to the engine. The comment above runSingle also has to change, since its catch now covers failures from preparing the destination as well.

Tests should pin the refusal for writeFile, rename and copy, each with the old contents still in place afterwards, and the success of the same calls when the destination is free. For "recursive" they should cover a parent two levels deep, a parent that already exists, a whole file URL as "to", and a missing source that leaves no folder behind. One more case should confirm that a copy without either option still replaces an existing file.

@@ -1,8 +1,10 @@
 /*
  * Offers the file operations to the page as the plugin registered under the name Filesystem. A
  * file handler reads its options, then runSingle or runDual obtains the engine service, resolves
- * the paths, builds a FilesystemOperation and hands it to an executor that answers the call. The
- * service is created on first need and, like the folders, guarded by mutex_, so it can become
+ * the paths, builds a FilesystemOperation and hands it to an executor that answers the call. For a
+ * write, rename or copy, execute() first applies what the page asks of the destination: whether an
+ * existing item may be replaced, and whether missing parent folders of a rename or copy are made.
+ * The service is created on first need and, like the folders, guarded by mutex_, so it can become
  * available after the plugin itself. Permission checks answer directly, and downloads go to the
  * legacy implementation with a copy of the folders.
  */
@@ -16,8 +18,12 @@
 #include <runtime/PluginRegistry.h>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace fsplugin {
 
@@ -57,6 +63,78 @@
 ZPHFILEEncoding encodingOf(const runtime::PluginCall& call) {
   auto encoding = FilesystemPlugin::getEncoding(call, "encoding");
   return encoding ? ZPHFILEEncoding::string(*encoding) : ZPHFILEEncoding::byteBuffer();
+}
+
+// The place where the operation puts an item, possibly over an existing one; null for an operation
+// that replaces nothing. An append keeps what is there, so it has no such place.
+const FileURL* destinationOf(const FilesystemOperation& operation) {
+  if (auto* written = std::get_if<FilesystemOperation::Write>(&operation.value)) return &written->url;
+  if (auto* renamed = std::get_if<FilesystemOperation::Rename>(&operation.value)) return &renamed->destination;
+  if (auto* copied = std::get_if<FilesystemOperation::Copy>(&operation.value)) return &copied->destination;
+  return nullptr;
+}
+
+// A symbolic link counts as an item even when its target is gone. Only a missing item gives false;
+// any other failure leaves the question open and is thrown as the operation's FilesystemError.
+bool itemExists(const FileService& service, const FileURL& url, const FilesystemOperation& operation) {
+  try {
+    service.files->itemAttributes(url);
+    return true;
+  } catch (...) {
+    FilesystemError error = mapEngineError(std::current_exception(), operation);
+    if (error.errorCase() == FilesystemError::Case::fileNotFound) return false;
+    throw error;
+  }
+}
+
+// The text before the last component of a relative path or a whole file URL. It is empty for a
+// single name, which the engine reads as the folder of the search path itself. A last component of
+// "." or ".." gives no value, since the text before it doesn't name the parent.
+std::optional<std::string> parentPathOf(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  const bool nested = slash != std::string_view::npos;
+  const auto name = nested ? path.substr(slash + 1) : path;
+  if (name == "." || name == "..") return std::nullopt;
+  return std::string(nested ? path.substr(0, slash) : std::string_view());
+}
+
+// Makes the folder that "to" lies in, with its ancestors. The parent is resolved by the engine
+// under the same search path as "to", so the engine's rules for paths hold for it too. The engine
+// refuses to create a folder that exists, hence the look beforehand.
+void createMissingParent(const runtime::PluginCall& call, const FileService& service,
+                         const FilesystemOperation& operation) {
+  auto parentPath = parentPathOf(call.getString("to", ""));
+  if (!parentPath) return;
+  auto directory = FilesystemPlugin::getDirectory(call, "directory");
+  auto toDirectory = FilesystemPlugin::getDirectory(call, "toDirectory", directory);
+  try {
+    FileURL parent = service.files->fileURL(*parentPath, toDirectory);
+    if (!itemExists(service, parent, operation)) service.directories->createDirectory(parent, true);
+  } catch (const FilesystemError&) {
+    throw;
+  } catch (...) {
+    throw mapEngineError(std::current_exception(), operation);
+  }
+}
+
+// Applies "overwrite" (default true) to a write, rename or copy, and "recursive" (default false) to
+// a rename or copy; the engine itself handles "recursive" for a write. With the defaults the file
+// system isn't touched. Throws the FilesystemError to answer with.
+void prepareDestination(const runtime::PluginCall& call, const FileService& service,
+                        const FilesystemOperation& operation) {
+  const FileURL* destination = destinationOf(operation);
+  if (!destination) return;
+  const bool hasSource = !std::holds_alternative<FilesystemOperation::Write>(operation.value);
+  const bool overwrite = call.getBool("overwrite", true);
+  const bool createParent = hasSource && call.getBool("recursive", false);
+  if (overwrite && !createParent) return;
+  // The executor reports a missing source; no folder is made for it.
+  if (hasSource && !itemExists(service, operation.url(), operation)) return;
+  // This also refuses to rename or copy an item onto itself.
+  if (!overwrite && itemExists(service, *destination, operation))
+    throw FilesystemError::operationFailed(operation.method(), "an item already exists at the destination");
+  if (createParent) createMissingParent(call, service, operation);
 }
 
 // Linked whole into the application, this makes the plugin part of every bridge.
@@ -174,15 +252,18 @@
 
 // Only a chunked read gets a pacer; readInChunks() skips an empty one. The executor is held here
 // just for this call, and a running stream keeps it alive by itself.
+// The destination is prepared before there is an executor, so a failure there is thrown to
+// runSingle() or runDual(), which reject the call.
 void FilesystemPlugin::execute(const FilesystemOperation& operation, const CallPtr& call, FileService service) {
+  prepareDestination(*call, service, operation);
   bool chunked = std::holds_alternative<FilesystemOperation::ReadFileInChunks>(operation.value);
   auto executor = std::make_shared<FilesystemOperationExecutor>(std::move(service), chunked ? makePacer() : nullptr);
   executor->execute(operation, call);
 }
 
-// Catches errors from finding the service and resolving the path; once the executor runs, it
-// answers engine failures itself. build is called before this function returns, which is why
-// handlers may capture their locals by reference.
+// Catches errors from finding the service, resolving the path and preparing the destination; once
+// the executor runs, it answers engine failures itself. build is called before this function
+// returns, which is why handlers may capture their locals by reference.
 void FilesystemPlugin::runSingle(const CallPtr& call, const std::function<FilesystemOperation(FileURL)>& build) {
   try {
     FileService service = getService();
@@ -221,7 +302,8 @@
 }
 
 // The data is checked first, so undecodable data is reported as invalid input even when the path
-// is bad or the bridge isn't ready.
+// is bad or the bridge isn't ready. A write with "overwrite" false is refused in execute() when
+// something is at the path already; an append replaces nothing and ignores that option.
 void FilesystemPlugin::writeOrAppend(const CallPtr& call, bool append) {
   auto mapper = getEncodingMapper(*call);
   if (!mapper) return reject(*call, FilesystemError::invalidInput(fileMethodOfCall(call->methodName())));
@@ -261,6 +343,9 @@
   runSingle(call, [](FileURL url) { return FilesystemOperation{FilesystemOperation::Stat{url}}; });
 }
 
+// rename and copy replace a file at "to" unless "overwrite" is false, and make the missing parent
+// folders of "to" when "recursive" is true. execute() reads both options from the call, as the
+// operations don't carry them.
 void FilesystemPlugin::rename(const CallPtr& call) {
   runDual(call, [](FileURL from, FileURL to) { return FilesystemOperation{FilesystemOperation::Rename{from, to}}; });
 }
